The upload lists' fixture cannot make the task database refuse a write of a particular row. The upload manager has defined behaviour for a refused delete or a refused change of status, yet no QML test can bring the lists into that situation. Let a test ask, by task id, that a row's deletion be refused, or that a given status be refused for a row, while other writes go through. A test must be able to lift the refusals in its middle, and a reset must lift them too, so that no refusal leaks into the next test.

The fixture can empty the upload table, count its rows and raise the manager's signals. It has no means of making a write of one row fail. Every delete or pause that a QML test triggers through the real manager therefore meets a database that takes it, and the lists are exercised only on the path where the write succeeds.

That is a real gap, because the manager treats refusals as part of its contract. Its header says that a delete the database refuses is refused to the user with a toast and that nothing of it is kept. It also has a pause report that it could not be stored. What the lists show afterwards is exactly what a test of the transfer page should be able to pin down, and the row has to stay on show when its delete did not happen.

The database header separates a refusal of the row itself from a refusal of the file. A trigger's RAISE belongs to the first kind, and a disk error belongs to the second, which starts a spell affecting all writes. I want the first kind, since a test about one row should not put the whole client into a spell. The database header also names a write fault helper for tests, but it is probably aimed at the file as a whole, and I would have to check its interface before relying on it. A trigger needs nothing beyond the fixture's own db.exec.

The trigger must live in the database file and not be a temporary one. A temporary trigger belongs to the connection that creates it, and the fixture writes through a raw connection while the manager writes through launcher::DB. An ordinary trigger on TSK_UPLOAD fires for both connections. The consequence is that the fixture's own writes to that row are refused as well, so the comment above the new functions says so.

Two requests cover the need: refuseDelete for the deletion, and refuseStatus for one status value. I prefer a single status over refusing all updates, because a test of a refused pause wants the other columns of the row to stay writable. The trigger is declared with "update of STATUS", so it looks only at statements that set that column, and its condition then compares new.STATUS with the requested number.

Suppose the table holds a0, a1 and a2, and a test deletes a0 through the manager. Today the delete is stored and rowCount goes from 3 to 2. After Fixture.refuseDelete("a0"), a trigger named TST_REFUSAL_0 exists whose condition is old.ID='a0'. The same delete aborts and rowCount stays at 3, while deleting a1 on its own still succeeds. A following Fixture.refuseStatus("a1", 3) creates TST_REFUSAL_1 with the condition old.ID='a1' and new.STATUS=3, so writing status 3 into a1 is refused and writing status 2 is not.

SQLite accepts no bound parameters in a CREATE TRIGGER statement, so the id has to appear as a literal. I double any single quote in it, which turns an id such as a'b into 'a''b' and keeps the statement valid. The multi-argument form of arg substitutes all places at once, so a percent sign with a digit in an id is not taken for a placeholder. RAISE(ABORT) undoes the whole statement, which means that one delete covering several rows fails entirely when the refused row is among them. That matters for clearing a list, and I state it in the comment.

reset needs care with the order. It calls manager->logout() right after stopping the workers, and logout probably writes rows, for instance ends still waiting for the database. If a refusal were still in force then, the clean-up itself could be refused and leave something behind for the next test. So reset lifts the refusals before it does anything else, and it adds that result to its return value, so a trigger that cannot be dropped shows up as a failed reset.

acceptWrites drops the triggers from the end of the refusals list and removes a name only once its drop has succeeded. If a drop fails, the function returns false and the name stays in the list, so the next reset tries it again. Because the list shrinks only from its end, the name built from refusals.size() cannot collide with a trigger that still exists. With no refusals in force the loop does not run and the function returns true, so reset gives existing tests the same result as before.

A test built on this should check three things. A refused delete leaves rowCount unchanged and keeps the entry in the list, and the same delete goes through after acceptWrites. A row refused status 3 still takes another status. After reset, a row added again under the same id can be deleted, which shows that nothing leaked. All three new functions return a bool, so a test can verify its own preparation before it looks at the list.

@@ -3,8 +3,9 @@
 // manager on a task database made from the shipped schema, uploading to the
 // fake server. The session object and the models not under test are the
 // recording stand-ins. The tests reach the database, the server and the
-// manager through the context object "Fixture". Any warning of a QML
-// document while the tests run fails the run.
+// manager through the context object "Fixture", which can also have the
+// database refuse the deletion or a status of single rows. Any warning of a
+// QML document while the tests run fails the run.
 
 #include "../uploadmanagerfixture.h"
 #include "qmltypes.h"
@@ -13,6 +14,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 #include <cstdio>
 
@@ -39,10 +41,12 @@
         manager.reset();
     }
 
-    // A fresh start for a test: no worker, record, row or fault; the user
-    // logged in with nothing to upload; nobody's list on show.
+    // A fresh start for a test: no refused write, worker, record, row or
+    // fault; the user logged in with nothing to upload; nobody's list on show.
     Q_INVOKABLE bool reset()
     {
+        // First, so that nothing the manager writes below is refused.
+        const bool accepted = acceptWrites();
         const bool joined = manager->stopAndJoinWorkers(10000);
         manager->logout();
         clearQueue();
@@ -51,7 +55,7 @@
         launcher::maxUploadTaskCount = 12;
         UploadManager::setExchangeOfferedForTests(-1);
         manager->init();
-        return joined && ok;
+        return accepted && joined && ok;
     }
     Q_INVOKABLE void login() { manager->init(); }
     // The exchange lists offered (as on Windows) or not (here); the shell's
@@ -93,6 +97,31 @@
         return db.rows(QStringLiteral("select count(*) from TSK_UPLOAD")).value(0).value(0).toInt();
     }
 
+    // The database refuses a write of the row, the manager's and this
+    // fixture's alike, until acceptWrites or reset; other writes go through.
+    // The refusal is the row's own (a trigger's), not the file's. A statement
+    // over several rows is refused as a whole when the row is among them.
+    // False when the refusal could not be set up.
+    //
+    // The row cannot be deleted.
+    Q_INVOKABLE bool refuseDelete(const QString &id) { return refuse(QStringLiteral("delete"), id); }
+    // The row cannot be given this status (3: it cannot be paused).
+    Q_INVOKABLE bool refuseStatus(const QString &id, int status)
+    {
+        return refuse(QStringLiteral("update of STATUS"), id, QStringLiteral(" and new.STATUS=%1").arg(status));
+    }
+    // Lifts every refusal; one that could not be lifted is kept for the next
+    // call, and the answer is false.
+    Q_INVOKABLE bool acceptWrites()
+    {
+        while (!refusals.isEmpty()) {
+            if (!db.exec(QStringLiteral("drop trigger ") + refusals.last()))
+                return false;
+            refusals.removeLast();
+        }
+        return true;
+    }
+
     // The manager's signals, as its workers' reports raise them.
     Q_INVOKABLE void emitStatus(const QString &id, int status) { emit manager->statusChanged(id, status); }
     Q_INVOKABLE void emitPercent(const QString &id, const QString &percent, const QString &speed)
@@ -117,9 +146,27 @@
     std::unique_ptr<TestUploadManager> manager;
 
 private:
+    // A trigger that refuses the write of the row with this id, where the
+    // condition (" and ...") holds too. Such a statement takes no bound
+    // values, so the id stands in it as a literal.
+    bool refuse(const QString &write, const QString &id, const QString &condition = QString())
+    {
+        const QString trigger = QStringLiteral("TST_REFUSAL_%1").arg(refusals.size());
+        QString literal = id;
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        if (!db.exec(QStringLiteral("create trigger %1 before %2 on TSK_UPLOAD when old.ID='%3'%4 "
+                                    "begin select raise(abort, 'refused by the test'); end")
+                         .arg(trigger, write, literal, condition)))
+            return false;
+        refusals << trigger;
+        return true;
+    }
+
     QTemporaryDir files;
     FakeServerProcess server;
     SessionDb db;
+    // The triggers in force, in the order they were made.
+    QStringList refusals;
 };
 
 int main(int argc, char **argv)
